The tests for the resume question and the pause screen miss part of what the player can do. While the question is still open, no check says which choice the cursor stands on, so a broken arrow press that gives no answer goes unnoticed. Late presses are tried with one key after one answer, and Space and Start are never tried on the pause. Nothing covers a real pause combined with an inactive window. Please extend the tests to these cases, including the question's request to be drawn when it opens, without weakening any existing check.

The table behind ResumeQuestionPresses gives each case an expected go_on value, but the test body compares it with q.go_on() only when c.answered is true. The comment on QuestionCase says so openly. For an unanswered case the value is written down and then ignored, so a reader may take it for a checked expectation when it is not one.

This matters because go_on() has a meaning before the answer as well. ResumeQuestion starts with going on as its choice, and the same field holds the choice under the cursor until an answer settles it. A player who presses Down and then thinks for a while is looking at that value, so a table about what each press does should pin it down.

Take a case whose only press is Down. Under the present condition c.answered is false, the comparison is skipped, and the case passes whether its go_on value says true or false. With an unconditional comparison, q.go_on() has to equal the expected false, so a Down that leaves the cursor where it was fails at once. Adding Up after Down has to bring the value back to true with the question still open.

I considered a separate field for the cursor, so that answered and unanswered expectations would have different names. That would force a change to every row in order to repeat what go_on() already reports through one accessor. Making the comparison unconditional is simpler, and the unanswered rows already carry true, which is the right value when no press has moved the choice. Only the comment on the struct has to change with it, because it would otherwise be false.

With the cursor checked, combinations of presses become worth having. Down followed by a repeating Enter must give no answer and must leave the cursor on ending the game, so q.answered() is false and q.go_on() is false. The present row for a repeating Enter starts from the default choice, so it cannot tell a repeat that is ignored from one that quietly resets the cursor.

The pad deserves the same treatment, because the d-pad is documented to choose just as the arrows do. I want pad Down alone to wait on ending the game, and pad Down, Up, then A to go on. Taps need a case where the cursor disagrees with the place tapped: after Down, a tap on the go-on choice must go on, since a tap answers for the choice tapped. After the same Down, a tap at (20, 20) must neither answer nor move the cursor.

The test called OnceAnsweredItLetsEveryPressBy promises more than it checks: after Enter it sends one Down and looks at go_on() once. I would send a small mix of late presses instead, with a key, a pad button and a tap on the end-it choice, and check after each one that it is let by and that the answer still says go on. Down stays in that mix, so the present check is kept.

The opposite answer needs its own test. If the question was answered with Down and Enter, the presses that could do harm are the ones that lead back to going on: Up, the pad's Start and a tap on the go-on choice. Each must return false from note and leave go_on() false. Starting from the go-on answer alone would miss a fault that always falls back to the default choice, because that fault would produce the expected value by accident.

The question also has a tick that no check exercises here, while the pause's tick is checked inside its loop. A game held before any frame depends on that first tick returning true to have the question drawn at all. A fresh question should therefore return true from tick(16) once and false the second time, and it should still be showing afterwards, since time going by is not an answer.

For the pause, the list of inputs that go on has P, Enter, A, the pause button and a tap. PauseScreen documents Space and Start as well, so I put both into the same loop. They then get the same checks as the others: the first tick after pause() asks for a draw, the second does not, the press is taken, and the screen stops showing. A separate test for these two would only repeat that sequence.

The remaining gap is the overlap of the two reasons for the word to show. The present focus test never pauses, and it expects holds_game() and takes_input() to be false while the window is inactive. A pause that is open when the window goes inactive must keep both true, and it must still be there when the window becomes active again, until the player presses Enter. In the other direction, a pause ended by A while the window is inactive must let go of the game and the input, yet showing() stays true until the window is active. Together these two tests keep a fault in either state from being hidden by the other.

I leave some behaviour alone because I would be guessing at the contract: a second Down on the last choice, the exact edges of the tap area, and a plain press sent to an unpaused screen in an inactive window. In the new pause test that crosses a focus change I call tick without checking its result, because the point there is that the pause survives, and the present focus test already checks that such a change asks for a draw. The new expectations rest on the state the two classes expose and on the presses they document, so I expect them to hold with the screens as they are. A build and a full run of this suite still have to confirm it.

@@ -15,7 +15,8 @@
 OverlayInput pad(int button) { return OverlayButton{button, ""}; }
 OverlayInput tap(int x, int y) { return OverlayTap{x, y}; }
 
-// presses are fed in order; go_on is checked only when the presses answer the question.
+// presses are fed in order; go_on is the answer they give or, while the question is still open,
+// the choice under the cursor.
 struct QuestionCase {
     const char* name;
     std::vector<OverlayInput> presses;
@@ -34,7 +35,8 @@
     EXPECT_EQ(q.answered(), c.answered);
     EXPECT_EQ(q.holds_game(), !c.answered);
     EXPECT_EQ(q.takes_input(), !c.answered);
-    if (c.answered) EXPECT_EQ(q.go_on(), c.go_on);
+    // The player sees the choice before answering, so it is checked without an answer too.
+    EXPECT_EQ(q.go_on(), c.go_on);
 }
 
 // Down moves the choice to ending the game and Up moves it back, while a repeating key gives no
@@ -44,12 +46,23 @@
     testing::Values(
         QuestionCase{"enter_goes_on", {key(key_position::kReturn)}, true, true},
         QuestionCase{"down_then_enter_ends_it", {key(key_position::kDown), key(key_position::kReturn)}, true, false},
+        QuestionCase{"down_alone_waits_on_end_it", {key(key_position::kDown)}, false, false},
+        QuestionCase{"down_up_waits_on_go_on", {key(key_position::kDown), key(key_position::kUp)}, false, true},
+        QuestionCase{"down_then_a_held_enter_waits_on_end_it",
+                     {key(key_position::kDown), key(key_position::kReturn, true)}, false, false},
         QuestionCase{"down_up_space_goes_on",
                      {key(key_position::kDown), key(key_position::kUp), key(key_position::kSpace)}, true, true},
         QuestionCase{"a_held_enter_repeating_is_no_answer", {key(key_position::kReturn, true)}, false, true},
         QuestionCase{"other_keys_are_no_answer", {key(key_position::kEscape), key(4)}, false, true},
         QuestionCase{"pad_down_then_a_ends_it", {pad(pad_button::kDown), pad(pad_button::kA)}, true, false},
         QuestionCase{"pad_start_goes_on", {pad(pad_button::kStart)}, true, true},
+        QuestionCase{"pad_down_alone_waits_on_end_it", {pad(pad_button::kDown)}, false, false},
+        QuestionCase{"pad_down_up_a_goes_on",
+                     {pad(pad_button::kDown), pad(pad_button::kUp), pad(pad_button::kA)}, true, true},
+        QuestionCase{"down_then_tap_on_go_on_goes_on",
+                     {key(key_position::kDown), tap(ResumeQuestion::kChoiceX + 10, ResumeQuestion::kGoOnY + 5)},
+                     true, true},
+        QuestionCase{"down_then_tap_beside_waits_on_end_it", {key(key_position::kDown), tap(20, 20)}, false, false},
         QuestionCase{"tap_on_end_it", {tap(ResumeQuestion::kChoiceX + 10, ResumeQuestion::kEndItY + 5)}, true, false},
         QuestionCase{"tap_on_go_on", {tap(ResumeQuestion::kChoiceX + 10, ResumeQuestion::kGoOnY + 5)}, true, true},
         QuestionCase{"tap_beside_both", {tap(20, 20)}, false, true}),
@@ -61,8 +74,29 @@
     // stays as given.
     q.note(key(key_position::kReturn));
     EXPECT_FALSE(q.showing());
-    EXPECT_FALSE(q.note(key(key_position::kDown)));
-    EXPECT_TRUE(q.go_on());
+    for (const OverlayInput& late : {key(key_position::kDown), pad(pad_button::kA),
+                                     tap(ResumeQuestion::kChoiceX + 10, ResumeQuestion::kEndItY + 5)}) {
+        EXPECT_FALSE(q.note(late));
+        EXPECT_TRUE(q.go_on());
+    }
+}
+
+TEST(ResumeQuestion, AGameEndedStaysEndedWhateverIsPressedLater) {
+    ResumeQuestion q("");
+    q.note(key(key_position::kDown));
+    q.note(key(key_position::kReturn));
+    for (const OverlayInput& late : {key(key_position::kUp), pad(pad_button::kStart),
+                                     tap(ResumeQuestion::kChoiceX + 10, ResumeQuestion::kGoOnY + 5)}) {
+        EXPECT_FALSE(q.note(late));
+        EXPECT_FALSE(q.go_on());
+    }
+}
+
+TEST(ResumeQuestion, ItsFirstTickAsksForADraw) {
+    ResumeQuestion q("");
+    EXPECT_TRUE(q.tick(16));  // shown at once, also over a game held before any frame
+    EXPECT_FALSE(q.tick(16));
+    EXPECT_TRUE(q.showing());
 }
 
 TEST(PauseScreen, PPausesAndAnyOfItsKeysGoesOn) {
@@ -78,7 +112,8 @@
     EXPECT_TRUE(p.note(key(PauseScreen::kPauseKey, true)));
     EXPECT_TRUE(p.showing());
     for (const OverlayInput& go_on : {key(PauseScreen::kPauseKey), key(key_position::kReturn),
-                                      pad(pad_button::kA), pad(PauseScreen::kPauseButton), tap(5, 5)}) {
+                                      key(key_position::kSpace), pad(pad_button::kA),
+                                      pad(pad_button::kStart), pad(PauseScreen::kPauseButton), tap(5, 5)}) {
         p.pause();
         // The first tick after pause() returns true because a draw is needed; the second has
         // nothing new to draw.
@@ -109,4 +144,31 @@
     EXPECT_FALSE(p.showing());
 }
 
+TEST(PauseScreen, APauseOutlastsAnInactiveWindow) {
+    bool active = true;
+    PauseScreen p([&] { return active; });
+    EXPECT_TRUE(p.note(key(PauseScreen::kPauseKey)));
+    // The window going inactive and coming back is no answer: the pause waits for a press.
+    for (bool now_active : {false, true}) {
+        active = now_active;
+        p.tick(16);
+        EXPECT_TRUE(p.showing() && p.holds_game() && p.takes_input());
+    }
+    EXPECT_TRUE(p.note(key(key_position::kReturn)));
+    EXPECT_FALSE(p.showing());
+}
+
+TEST(PauseScreen, APauseEndedInAnInactiveWindowLeavesOnlyTheWord) {
+    bool active = false;
+    PauseScreen p([&] { return active; });
+    p.pause();
+    EXPECT_TRUE(p.holds_game() && p.takes_input());
+    EXPECT_TRUE(p.note(pad(pad_button::kA)));
+    EXPECT_FALSE(p.holds_game());
+    EXPECT_FALSE(p.takes_input());
+    EXPECT_TRUE(p.showing());  // the window is still inactive
+    active = true;
+    EXPECT_FALSE(p.showing());
+}
+
 }  // namespace
